The trust-store environment tests clear SSL_CERT_FILE and SSL_CERT_DIR for good, so values inherited from the shell are lost to any test that runs later in the same process. Each of these tests should leave both variables as it found them.

The fixture's SetUp() unsets SSL_CERT_FILE and SSL_CERT_DIR so that a case starts from a known state, and its comment already says that both may be inherited from the shell. TearDown() only calls SetUp() again. That removes whatever a case has set, but it also makes the loss of the inherited values permanent, because nothing records them before the first unsetenv(). OpenSSL reads these variables when a context loads its default verify paths, so a later test that builds a context in the same process could probably behave differently depending on whether this fixture ran first.

I will read both variables through env() at the top of SetUp() and put them back in TearDown(). env() returns an optional, which keeps "not set" apart from "set to an empty string". The restore step needs that difference: it calls setenv() when there was a value and unsetenv() when there was none. Dropping the unsetenv() calls from SetUp() is not an option, since the cases rely on starting with both variables unset. Saving the values once for the whole suite would also work, but GoogleTest builds a new fixture object for each test, so ordinary members are enough and each test cleans up after itself.

Suppose the shell exports SSL_CERT_FILE as /opt/ca.pem and leaves SSL_CERT_DIR unset. At present both variables are unset after the first case. With the change, SSL_CERT_FILE is /opt/ca.pem again and SSL_CERT_DIR is unset, even if the case had set it. If neither variable is inherited, both end up unset, exactly as today.

The restore stays in TearDown(), which runs before root_ is destroyed, so a path into the temporary tree is still gone from the environment before the tree is deleted. The existing cases need no new expectations, because they still begin with both variables unset. The fixture now names std::optional for its members, so I will include its header directly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,13 +214,30 @@
   // The variables belong to the whole process and may be inherited from the shell that started the
   // tests, so each case begins with both unset.
   void SetUp() override {
+    inherited_file_ = env("SSL_CERT_FILE");
+    inherited_dir_ = env("SSL_CERT_DIR");
     ::unsetenv("SSL_CERT_FILE");
     ::unsetenv("SSL_CERT_DIR");
   }
-  // Runs before root_ is destroyed, so no variable is left naming a path in a deleted tree.
-  void TearDown() override { SetUp(); }
+  // Runs before root_ is destroyed, so no variable is left naming a path in a deleted tree. Later
+  // tests in this process see the values that were there before this one.
+  void TearDown() override {
+    restore("SSL_CERT_FILE", inherited_file_);
+    restore("SSL_CERT_DIR", inherited_dir_);
+  }
   // GoogleTest builds a new fixture object for each test, which gives each one its own empty root.
   FakeRoot root_;
+
+ private:
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  std::optional<std::string> inherited_file_;
+  std::optional<std::string> inherited_dir_;
 };
 
 TEST_F(TlsTrustStoreProbeEnvTest, NothingFoundLeavesVariablesAsTheyWere) {
